Province borders on large random maps are shaded from inexact distances. The distance step squares pixel coordinates in single-precision floats, which cannot hold every whole number above 16,777,216, so past coordinate 4096 a border pixel can be treated as lying beside the border. The step also keeps a float for every pixel of the map, although only pixels close to a border are shaded.

Border distances should be exact at any map size, and their working memory should no longer grow with the map's area. Small maps, whose distances are already right, must keep the same picture.

The border shading needs, for each pixel, the squared distance to the nearest border pixel. Today `distancemap` computes it for the whole picture in two passes of a lower-envelope transform, first over every column and then over every row of the column results. `rmborders` then walks the finished array, skips everything beyond `R`, and turns the rest into a blend factor.

The comment on `distancemap` promises exact distances, but the arithmetic does not keep that promise on large pictures. The crossing point `s` of two parabolas is computed from `f[q] + q * q` and `f[p] + p * p`, all in `float`. A `float` represents every whole number only up to 16,777,216, which is 4096 squared. Above that, odd squares are rounded, and the spacing between neighbouring values keeps doubling as the coordinate grows.

A small case shows the effect. Suppose only pixels 5003 and 5004 of one row are marked. The square of 5003 is 25,030,009, which is rounded to 25,030,008, while the square of 5004 is 25,040,016 and is held exactly. The difference becomes 10,008, so `s` comes out as 5004 instead of 5003.5. The final loop moves on only while `z[k + 1] < q`, so at position 5004 it still uses the parabola of 5003 and writes 1. That pixel is itself marked, so its squared distance should be 0.

The shading turns this directly into a wrong colour strength. With `c` at 0.9 and `outer` at 1.35, a distance of 0 gives a factor of 1, while a distance of 1 gives about 0.78. On thin borders the line would therefore be uneven, and farther out along a long side the rounding is coarser. Maps of this size are not far-fetched, because the generator's header already treats 25,000,000 pixels and more as a case of its own, and that is a 5000 by 5000 map.

The second weakness is the memory. The distance array takes four bytes per pixel and exists alongside the one-byte mask while it is being filled. For 25,000,000 pixels that makes 125,000,000 bytes at the peak. Most of those numbers are thrown away at once, since any pixel farther than `R` is skipped.

The smallest repair would be to change `float` to `double` or to a 64-bit integer in the existing function. That would fix the rounding, but it would double the largest array. I prefer to solve both problems together. The caller reads the distances strictly row by row and cares only about a limited reach, so the function can produce one row at a time and hand it over.

I therefore replace `distancemap` with `distancerows`, which takes the reach and a callable that receives each finished row. I considered an object with a method that returns row `y`, but the vertical search carries state from one row to the next, so calling it out of order would silently give wrong answers. With the loop inside the function, the order cannot be broken by its user.

The vertical part keeps two numbers per column. `below` is the row that a downward search has come to, and `above` is the last marked row already passed. A search stops on a mark, at the bottom of the picture, or one row past the reach. When it stopped on a mark and that row has gone by, the mark moves to `above` and the search resumes from the current row. A search that stopped without a mark simply continues later from where it was, so no unmarked pixel is tested twice. A column with no mark within reach is left out of the row transform.

Leaving those columns out does not affect the shaded pixels. If a pixel has a mark within the reach, the vertical part of that distance is also within the reach, so the mark's column takes part. If it has none, the result is either the largest 64-bit number or the distance to a mark that lies too far away, and the test against `R` squared rejects both. I cap the reach at `w + h`, because no two pixels are farther apart than that and the starting value of `above` then stays well inside 32 bits.

The horizontal part stays the same lower-envelope method, but in whole numbers. Instead of a fractional crossing, `z` now holds the first column at which a parabola is strictly lower than the one before it. That is the crossing rounded down, plus one. A negative `rise` means that the crossing lies left of the row, so the new parabola starts at 0 and replaces the older one. At a tie the older parabola is kept, and both give the same distance there anyway.

For the pixels 5003 and 5004, `rise` is now exactly 10,007. Halved and rounded down it gives 5003, so the second parabola starts at 5004 and that pixel gets 0. For a case that was already right, take marks at 10 and 13. The present code finds a crossing at 11.5, and the new code starts the second parabola at 12. Both give 1 at position 11 and 1 at position 12, so small maps keep their shading.

In `rmborders` the row loop becomes the callable, and its body stays almost as it is. The squared distance is compared with `R` squared in 64-bit integers and converted to `float` only for the square root, so the blend factor is computed as before. The mask now has to live until the last row is painted, so it is no longer released early, and the comment about that has to go. Painting while the distances are still being worked out is safe, because the search reads only the mask and `blend` writes only to the picture.

Even with the mask kept longer, the peak falls clearly. The work arrays take 36 bytes per column, which is 180,000 bytes for a width of 5000, next to the 25,000,000 bytes of the mask on the 5000 by 5000 map. There is also a small gain for whoever watches the progress box: the distance work now happens between its updates instead of before the first one, while its text and percentages stay the same.

A test has to go through `rmborders`, since the distance function is local to this file. It should use a picture a few rows high and more than 5004 pixels wide, with a thin fixed border width and an owner change near a high column, and check that the border pixels there are blended as strongly as those of the same change near column 10. A second case without any border should leave the picture untouched, and a small map with borders close to all four edges would pin down that its picture stays the same.

@@ -90,72 +90,75 @@
   return r;
 }
 
-// Squared distance of every pixel to the nearest marked pixel, exact, in two
-// passes of the one-dimensional lower-envelope transform.
-std::vector<float> distancemap(const std::vector<uint8_t>& marked, int32_t w, int32_t h) {
-  // Unmarked pixels start at inf and stay at inf only when the whole picture has no marked pixel.
-  const float inf = 1e20f;
-  std::vector<float> d(size_t(w) * size_t(h));
-  for (size_t i = 0; i < d.size(); i++) d[i] = marked[i] ? 0.0f : inf;
-  int32_t longest = std::max(w, h);
-  // Scratch rows sized for the longer side, so one set serves both the column pass and the row
-  // pass.
-  std::vector<float> f(static_cast<size_t>(longest)), out(static_cast<size_t>(longest)), z(size_t(longest) + 1);
-  std::vector<int32_t> v(static_cast<size_t>(longest));
-  // For one line in f, v holds the positions of the parabolas on the lower envelope and z the
-  // points where each takes over. out gets, for every position, the smallest (q - p)² + f[p].
-  auto transform = [&](int32_t n) {
-    int32_t k = 0;
-    v[0] = 0;
-    z[0] = -inf;
-    z[1] = inf;
-    for (int32_t q = 1; q < n; q++) {
-      // Infinite samples never join the envelope. The first finite sample replaces the starting
-      // v[0] while that one is still infinite.
-      if (f[size_t(q)] >= inf) continue;
-      if (f[size_t(v[0])] >= inf) {
-        v[0] = q;
-        continue;
-      }
-      float s;
-      for (;;) {
+// Squared distance of every pixel to the nearest marked pixel, exact, handed
+// to paint one row at a time from row 0 on. Marks are looked for only within
+// reach: a pixel without one gets some number above reach squared. All sums
+// are 64-bit integers, which hold the squares of any picture's coordinates,
+// and the work space grows with the width of the picture alone.
+template <typename Paint>
+void distancerows(const std::vector<uint8_t>& marked, int32_t w, int32_t h, int32_t reach, const Paint& paint) {
+  // No two pixels of the picture are farther apart than w + h, so a larger reach finds nothing
+  // more.
+  reach = std::min(reach, w + h);
+  // Stands for "no mark within reach", in a column (f) and in a whole row (out).
+  const int64_t none = std::numeric_limits<int64_t>::max();
+  const size_t n = static_cast<size_t>(w);
+  std::vector<int64_t> f(n), out(n), z(n);
+  std::vector<int32_t> v(n);
+  // For each column, the last marked row above the current one (at first a row out of reach), and
+  // the row that the search downward has come to.
+  std::vector<int32_t> above(n, -1 - reach), below(n, 0);
+  // For the row in f, v holds the columns of the parabolas on the lower envelope and z the first
+  // column where each is the lowest. out gets, for every column q, the smallest (q - p)² + f[p].
+  auto transform = [&]() {
+    int32_t k = -1;
+    for (int32_t q = 0; q < w; q++) {
+      // Columns without a mark within reach never join the envelope.
+      if (f[size_t(q)] == none) continue;
+      int64_t start = 0;
+      while (k >= 0) {
         int32_t p = v[size_t(k)];
-        // The crossing point of the parabolas rooted at q and p. Parabolas whose range it swallows
-        // are popped off while k > 0.
-        s = ((f[size_t(q)] + float(q) * float(q)) - (f[size_t(p)] + float(p) * float(p))) / float(2 * q - 2 * p);
-        if (s <= z[size_t(k)] && k > 0) k--;
-        else break;
+        // The parabola rooted at q is strictly lower than the one at p from the first whole column
+        // past their crossing point; a crossing left of the row counts as column 0. Parabolas
+        // whose range this swallows are popped off, the first one too.
+        int64_t rise = (f[size_t(q)] + int64_t(q) * q) - (f[size_t(p)] + int64_t(p) * p);
+        start = rise < 0 ? 0 : rise / (2 * (q - p)) + 1;
+        if (start > z[size_t(k)]) break;
+        k--;
       }
       k++;
       v[size_t(k)] = q;
-      z[size_t(k)] = s;
-      z[size_t(k) + 1] = inf;
-    }
-    // A line with no finite sample yields inf everywhere.
-    if (f[size_t(v[0])] >= inf) {
-      for (int32_t q = 0; q < n; q++) out[size_t(q)] = inf;
+      z[size_t(k)] = start;
+    }
+    // A row with no mark within reach of any column yields none everywhere.
+    if (k < 0) {
+      std::fill(out.begin(), out.end(), none);
       return;
     }
+    const int32_t last = k;
     k = 0;
-    for (int32_t q = 0; q < n; q++) {
-      while (z[size_t(k) + 1] < float(q)) k++;
-      float dq = float(q - v[size_t(k)]);
+    for (int32_t q = 0; q < w; q++) {
+      while (k < last && z[size_t(k) + 1] <= q) k++;
+      int64_t dq = q - v[size_t(k)];
       out[size_t(q)] = dq * dq + f[size_t(v[size_t(k)])];
     }
   };
-  // Columns first, then rows over the column results, which gives the exact two-dimensional
-  // squared distance.
-  for (int32_t x = 0; x < w; x++) {
-    for (int32_t y = 0; y < h; y++) f[size_t(y)] = d[size_t(y) * size_t(w) + size_t(x)];
-    transform(h);
-    for (int32_t y = 0; y < h; y++) d[size_t(y) * size_t(w) + size_t(x)] = out[size_t(y)];
-  }
+  // Each row takes the vertical distance of every column first and the transform over them second,
+  // which gives the exact two-dimensional squared distance.
   for (int32_t y = 0; y < h; y++) {
-    for (int32_t x = 0; x < w; x++) f[size_t(x)] = d[size_t(y) * size_t(w) + size_t(x)];
-    transform(w);
-    for (int32_t x = 0; x < w; x++) d[size_t(y) * size_t(w) + size_t(x)] = out[size_t(x)];
-  }
-  return d;
+    for (int32_t x = 0; x < w; x++) {
+      int32_t& b = below[size_t(x)];
+      // Only a search that ended on a mark can lie behind the current row. Any other goes on from
+      // where it stopped: the bottom of the picture or one row past the reach.
+      if (b < y) above[size_t(x)] = b, b = y;
+      while (b < h && b - y <= reach && !marked[size_t(b) * size_t(w) + size_t(x)]) b++;
+      int64_t dy = y - above[size_t(x)];
+      if (b < h) dy = std::min(dy, int64_t(b - y));
+      f[size_t(x)] = dy <= reach ? dy * dy : none;
+    }
+    transform();
+    paint(y, out);
+  }
 }
 
 // Smallest |dx| + |dy| from (x, y) to a pixel of lnr with |dx|, |dy| <= reach;
@@ -494,15 +497,14 @@
   std::vector<uint8_t> border(size_t(w) * size_t(h));
   for (int32_t y = 0; y < h; y++)
     for (int32_t x = 0; x < w; x++) border[at(x, y)] = uint8_t(RMIsBorderPixel(x, y));
-  std::vector<float> d2 = distancemap(border, w, h);
-  // The mask is released before the long pass over the distances.
-  border = {};
-  for (int32_t y = 0; y < h; y++) {
+  // Each row is painted as soon as its distances are known. Painting leaves the mask alone, which
+  // the rows still to come are measured from.
+  distancerows(border, w, h, R, [&](int32_t y, const std::vector<int64_t>& d2) {
     if (showprogress) progressbox(TITLE, int32_t(int64_t(y) * 100 / h), "Drawing borders");
     for (int32_t x = 0; x < w; x++) {
-      float q = d2[at(x, y)];
-      if (q > float(R) * float(R)) continue;
-      float d = std::sqrt(q);
+      int64_t q = d2[size_t(x)];
+      if (q > int64_t(R) * R) continue;
+      float d = std::sqrt(float(q));
       float factor;
       if (d < c) factor = 1;
       else if (d < outer) factor = 1.0f - (d - c) / (0.5f * c);
@@ -512,7 +514,7 @@
       const Rgba& col = rm.heights[at(x, y)] >= rm.sealevel ? gb : sb;
       blend(at(x, y), col.c[0], col.c[1], col.c[2], int32_t(factor * float(col.c[3])));
     }
-  }
+  });
 }
 
 void rmrivers(int32_t riveramount, int32_t showprogress) {
